The interval field of the publish scheduler takes only a plain number of minutes. A seller who wants a listing every two hours or every day and a half has to work out 120 or 2160, and typing "2h" or "1:30" is answered with "Interval must be a number."

Let the field also accept intervals written with days or hours, such as "2h", "1h30", "1 h 30 min", "1d 12h" and "1:30". A negative one should get the warning for negative intervals. Plain numbers keep their meaning, the saved interval stays a number of minutes, and stored settings are read as before.

The need comes from `read_interval_field`. It trims the text, returns 0 for a blank one, and passes everything else to `whole_number_text`. When that returns nothing, the field is refused with `INTERVAL_NOT_A_NUMBER`. The seller therefore has one way to write an interval, a bare count of minutes. That is fine for 15, but awkward for longer gaps between listings, where the arithmetic is left to the person typing.

Take "1:30" under the present lines. Inside `whole_number_text` the text has to match `whole` and then convert with `toLongLong`. A colon rules out the conversion in any case, so the function returns `std::nullopt` and the dialog shows "Interval must be a number." The same happens to "2h" and "1d 12h". All three are clear statements of an interval, and the only thing missing is a reader for them.

The simplest idea is to teach `whole_number_text` the longer forms, but I decide against it. `read_interval_minutes` calls the same function for a text found in the settings, so a stored "2h" that counts as 0 today would suddenly become 120. The header also describes a stored text as counting only when it is a whole number. Changing how saved settings are read is a separate matter from making the dialog more convenient, so the new reading belongs on the dialog's path alone.

So I add a file-local helper, `long_interval_text`, and call it from `read_interval_field` only when `whole_number_text` has found nothing. This order matters. A plain number is settled before the new code is reached, so "90" remains 90 minutes by exactly the route it takes now. In the string branch of `read_interval_minutes` I leave the call alone and add a comment that says why hours are not read there, because the difference between the two readers would otherwise look like an oversight.

The helper knows two shapes. The first is the clock form, hours and minutes separated by a colon. Here the minutes must have two digits and be at most 59. "1:5" could mean five or fifty minutes, and "1:75" is more likely a slip than an intention, so both keep today's warning. I read "1:30" as an hour and a half, not as a minute and a half, because the interval is counted in whole minutes and seconds have no place in it.

The second shape is counts with units: days, then hours, then minutes, each part optional and case ignored. A number without a unit at the end counts as minutes, so "1h30" and "1h 30" are both 90. That follows the field's existing rule that a bare number is minutes. In this form "1h 90m" is allowed and gives 150, since an explicit unit leaves no doubt about what is meant. Parts in the wrong order, such as "30m 1h", do not match and are refused.

There is one text I deliberately keep out, which is a minute count with its unit and nothing else, such as "15 min". It is refused today, and the lookahead in the units pattern requires the first count to be followed by a "d" or an "h", so it is still refused. The purpose here is to spare the seller the conversion from larger units, and 15 can already be typed as it is. Keeping that refusal also means I do not loosen the strictness for texts that the change is not about.

The arithmetic goes through a small table, `kIntervalUnits`, which pairs each capture group's name with its minutes: 1440 for a day, 60 for an hour and 1 for a minute. One loop then serves both patterns. The clock form has no `days` group, and `QRegularExpressionMatch::captured` returns a null string for a group that does not exist or did not take part, so the loop skips it. For "1d 12h" the sum is 1440 plus 720, which makes 2160.

The sign needs some care. If it were attached to the first count only, "-1h 30m" would come out as -30, and "-0:30" would come out as a positive 30. I capture the sign separately and apply it to the finished total, so these two give -90 and -30. `read_interval_field` then takes its existing branch for values below 0 and answers with `INTERVAL_NEGATIVE`. This is a visible difference from today, when "-2h" gets the warning about not being a number, and the new answer tells the seller what is really wrong.

Range is the other edge. `whole_number_text` already refuses anything that does not fit an int, and I want the same limit for a total. I move that comparison into `within_int`, so that the plain number and the total share one test. Each count is read by `whole_number_text` first and therefore fits an int, which means that multiplying by at most 1440 and adding three such products in `long long` cannot overflow. Only then is the total compared.

The limit can be checked exactly. The largest int on the usual platforms is 2147483647, which is 35791394 hours and 7 minutes. "35791394:07" is thus accepted, and "35791394:08" is refused with the same warning that a plain number beyond int gets today. I extend the comment in `read_interval_field` accordingly, because it now speaks of totals as well as of numbers.

Nothing has to change for the callers. The dialog passes `*field.minutes` to `save_schedule`, so what reaches the settings is still an integer count of minutes. When the dialog opens again it reads that value with `read_interval_minutes`, so an interval typed as "2h" probably comes back as 120. One thing still has to be checked: if the dialog's input widget has a validator that admits digits only, the new forms could not be typed until that is relaxed.

I also considered using the warning text to advertise the new forms. The constant `INTERVAL_NOT_A_NUMBER` is declared in the header, and the dialog's tests may well compare against it, so I leave the wording alone. The sentence is a little narrower than what the field now accepts, but it is still useful advice for a text that cannot be read, because a plain number always works. The comment at the top of the file does need a sentence about days and hours, since it describes how typed text becomes values.

A test should pin down the accepted forms with their values: "2h" as 120, "1h30", "1 H 30 min" and "1:30" as 90, "1d 12h" as 2160, and "0:45" as 45. It should check that "1:5", "1:75", "30m 1h" and "15 min" keep the warning about a number, that "-1h 30m" and "-0:30" get the negative one, and that the two texts around the int limit fall on either side of it. A last case should confirm that `read_interval_minutes` still gives 0 for a stored "2h", which holds the two readers apart.

@@ -3,8 +3,10 @@
  * and the time of each listing. Reading is forgiving: values that make no sense become no start or
  * an interval of 0. The dialog's half works the other way, turning picked or typed text into
  * values, with a warning for a bad interval, which save_schedule then writes under the same two
- * keys. Expired starts are emptied in the settings by applying the same test that decides what is
- * in force.
+ * keys. The interval may be typed there with days or hours as well ("2h", "1:30"); it is turned
+ * into minutes at once, so the settings hold minutes and a stored text is read as minutes only.
+ * Expired starts are emptied in the settings by applying the same test that decides what is in
+ * force.
  */
 #include "publish/schedule.h"
 
@@ -20,6 +22,24 @@
 
 const char* const kStartKey = "start_datetime";
 const char* const kIntervalKey = "interval_minutes";
+
+// The parts of a typed interval: the name of the group that captures the
+// count, and the minutes one of them stands for.
+struct IntervalUnit {
+    const char* group;
+    long long minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"days", 24 * 60},
+    {"hours", 60},
+    {"minutes", 1},
+};
+
+// The number itself when an int can hold it, else nothing.
+std::optional<long long> within_int(long long n) {
+    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return std::nullopt;
+    return n;
+}
 
 // A whole number as the seller or the settings file writes it: an optional
 // sign and digits, blanks around; nothing for anything else or beyond int.
@@ -31,8 +51,8 @@
     if (!whole.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const long long n = t.toLongLong(&ok);
-    if (!ok || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return std::nullopt;
-    return n;
+    if (!ok) return std::nullopt;
+    return within_int(n);
 }
 
 // The first format that fits wins. A format has to fit the whole text, so "2026-05-01 09:30" fails
@@ -43,6 +63,42 @@
         if (dt.isValid()) return dt;
     }
     return std::nullopt;
+}
+
+// An interval typed with its days or hours, in minutes: "2h", "1h30",
+// "1 h 30 min", "1d 12h" or "1:30". Nothing for any other text, a plain number
+// included, and for a total beyond int.
+std::optional<long long> long_interval_text(const QString& text) {
+    // Hours and minutes as a clock shows them. The minutes take two digits and end at 59, so "1:5"
+    // and "1:75" are refused, not guessed at.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<sign>[+-]?)(?<hours>[0-9]+):(?<minutes>[0-5][0-9])")));
+    // Counts with their units, the largest first. The lookahead wants days or hours in front, which
+    // keeps "15 min" refused; a last number without a unit is minutes, as a plain number is.
+    static const QRegularExpression units(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<sign>[+-]?)(?=[0-9]+\\s*[dh])"
+                           "(?:(?<days>[0-9]+)\\s*(?:d|days?)\\s*)?"
+                           "(?:(?<hours>[0-9]+)\\s*(?:h|hrs?|hours?)\\s*)?"
+                           "(?:(?<minutes>[0-9]+)\\s*(?:m|mins?|minutes?)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    QRegularExpressionMatch match = clock.match(t);
+    if (!match.hasMatch()) match = units.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // Every count fits an int by itself, so the sum cannot overflow 64 bits.
+    long long total = 0;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const QString digits = match.captured(QString::fromLatin1(unit.group));
+        if (digits.isEmpty()) continue;  // a part the text leaves out
+        const std::optional<long long> count = whole_number_text(digits);
+        if (!count) return std::nullopt;
+        total += *count * unit.minutes;
+    }
+    // The sign belongs to the whole interval: "-1h 30m" is -90, and "-0:30" is -30.
+    if (match.captured(QStringLiteral("sign")) == QLatin1String("-")) total = -total;
+    return within_int(total);
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
         // fit is undefined behaviour. A fraction beyond int leaves `n` empty and so gives 0.
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<int>::max()) n = static_cast<long long>(std::trunc(d));
     } else if (value->is_string()) {
+        // Minutes only: days and hours are read from the dialog's field, which hands on their
+        // minutes, so a stored "2h" is no interval of the dialog's and counts as 0.
         n = whole_number_text(QString::fromStdString(value->get<std::string>()));
     }
     if (!n || *n < 0) return 0;
@@ -158,9 +216,12 @@
 IntervalField read_interval_field(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {0, {}};
-    const std::optional<long long> n = whole_number_text(t);
-    // A number beyond int ends here as well, with the same warning. Unlike read_interval_minutes,
-    // which quietly turns bad text into 0, the dialog has the seller correct it.
+    // A plain number is minutes; only a text that is none is tried with days and hours.
+    std::optional<long long> n = whole_number_text(t);
+    if (!n) n = long_interval_text(t);
+    // A number or a total beyond int ends here as well, with the same warning. Unlike
+    // read_interval_minutes, which quietly turns bad text into 0, the dialog has the seller correct
+    // it.
     if (!n) return {std::nullopt, QString::fromUtf8(INTERVAL_NOT_A_NUMBER)};
     if (*n < 0) return {std::nullopt, QString::fromUtf8(INTERVAL_NEGATIVE)};
     return {static_cast<int>(std::min<long long>(*n, std::numeric_limits<int>::max())), {}};
